`kzpack build` should be able to write the finished installer's SHA-256 to a file. Today a build without a bill of materials reports only the size, run type and entry count, so whoever publishes the installer has to hash it in a separate step and could hash the wrong file. Add `--sha256 FILE`, which writes one line that `sha256sum -c` accepts when run in the installer's folder. The file must not replace anything the build reads, nor the installer or the bill of materials. A build without the option behaves as before. Describe the option in the help.

After the build, `RunBuild` prints a `Note` that gives the installer's size, run type, number of bundle entries and whether it is Authenticode-signed. Nothing there identifies the bytes. The bill of materials does hold the SHA-256 of the installer, but it is a whole CycloneDX document, and someone who downloads an installer usually wants the one line that `sha256sum -c` can check. `Sha256OfFile` already returns the digest in the form `sha256sum` prints, so what is missing is the option, the path checks and the writing.

The digest has to come from the file at `options.output` after `BuildInstaller` has returned. Authenticode signing changes the bytes, and that function writes the output only when everything has succeeded, so any earlier moment would hash something that is not shipped. Reading the file once more costs one pass over the installer, which is small next to building and checking it.

The line names the installer without its folder. For `-o dist/App.exe --sha256 dist/App.exe.sha256`, the present program has no such option and refuses the command line. With the change, the second file holds 64 hex digits, two blanks and `App.exe`. Had I written `dist/App.exe`, the check would work only from the directory where the build ran, which is of no use to someone who downloaded both files into one folder. The help says to run the check in the installer's folder, because that also covers a checksum file written somewhere else.

The name comes from `FsPath(installer).filename().u8string()`, so a name with non-ASCII letters stays UTF-8 on Windows too. The type that `u8string()` returns depends on the language version, so I copy its characters into a `std::string`, which compiles either way. The stream is opened in binary mode because a Windows text stream would end the line with a carriage return, and `sha256sum` on Linux would take that as part of the file name. A backslash in a POSIX name needs no treatment, since a line without a leading backslash is taken literally. A line break in an installer's name would need `sha256sum`'s escaped form, and I do not think that is worth supporting here.

The path checks need a small rearrangement. At present the installer path joins `inputs` only inside the `project.sbom` branch, which is enough while the bill of materials is the only second output. With a third output, the installer path has to join whether or not there is a bill of materials, and the bill's path has to join once it has been accepted. Each output is then checked against everything the build reads and against the outputs accepted before it. The existing comment speaks of "the other output", so it has to be reworded.

Two inputs show the effect. With `-o App.exe --sha256 App.exe` and no bill of materials, the `--sha256` check finds `App.exe` among the inputs and ends with a usage error before `BuildInstaller` runs. If the installer path still joined only in the `project.sbom` branch, the same command would build the installer and then overwrite it with a line of text. With `--sbom App.json --sha256 App.json`, the bill's path is in the list by then, so that is refused as well. The checks for `-o` and `--sbom` see the same lists as before and come in the same order, so existing commands get the same answers.

I write the checksum after the development-key line. The comment above that line says a release must not go out like this, and the line is printed even with `--quiet`. If the checksum were written first and the disk were full, the exception would skip that warning while the installer was already in place.

A failed write still needs care, because the installer is finished by then and should not be thrown away. What remains at the checksum path is either a truncated line or, if the file could not be opened, possibly the checksum of an earlier installer. Either would mislead, so I try to remove it, but only when it is a regular file, so that a device given as the path is left alone. The `ToolError` then names the path and says that the installer is complete, which tells the user that only the checksum is missing. Its default exit code is 1, which fits, since the command line itself was valid.

I considered deleting an old checksum before the build starts, but a failed build leaves the previous installer where it was, and its checksum is still right. I also considered checking in advance that the target folder exists. `BuildInstaller` may create the output folder itself, which would still have to be checked, and then an early refusal would reject a command that works. Reporting the failure at the end is the safer choice.

The option exists only on the command line. A project key like `sbom` would need a new field in `Project` and support in its loader, and the path of a checksum belongs to one particular run anyway. I also keep the bill of materials out of the checksum file: it can lie in another folder, where its bare name would not be found by the same check.

A test should build a small project with `--sha256` and compare the file's exact bytes with `Sha256OfFile` of the installer, two blanks, the bare name and a single line feed. It should also pin down that naming the installer, the bill of materials or the project file as the checksum path gives exit code 2 and leaves no new installer, and that a build without the option writes no extra file.

@@ -1,7 +1,10 @@
 // kzpack build: the whole pipeline from a project file.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/kzpack/build_inputs.h"
 #include "tools/kzpack/cli_support.h"
@@ -22,7 +25,32 @@
   std::string output;
   ProjectOverrides overrides;
   SigningOptions signing;
+  std::string sha256;  // the file for the installer's SHA-256; "" for none
 };
+
+// The line sha256sum prints for `installer`, named without its folder, so that `sha256sum -c` run
+// in the installer's folder finds it there, wherever it was built.
+std::string Sha256Line(const std::string& installer) {
+  // Copied by character: the type u8string() returns depends on the language version.
+  const auto name = FsPath(installer).filename().u8string();
+  return Sha256OfFile(installer) + "  " + std::string(name.begin(), name.end()) + "\n";
+}
+
+// Writes that line for the finished installer to `path`; ToolError when it cannot be written. The
+// installer stays in that case.
+void WriteSha256File(const std::string& path, const std::string& installer) {
+  const std::string line = Sha256Line(installer);
+  const std::filesystem::path file = FsPath(path);
+  // Binary, because sha256sum would take a carriage return as part of the file name.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << line;
+  out.close();
+  if (out) return;
+  // What is there now is cut off or belongs to an earlier installer.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  throw ToolError("cannot write the SHA-256 to \"" + path + "\"; the installer \"" + installer + "\" is complete");
+}
 
 // Takes the options by value, so the role insertions below do not change the shared struct
 // registered with CLI11.
@@ -36,17 +64,20 @@
   // hint passed to RequireInstalledStub.
   if (project.stub.empty())
     project.stub = RequireInstalledStub("name one with stub = \"...\" in the project file or --stub");
-  // Neither output may replace anything the build reads, nor the other output.
+  // No output may replace anything the build reads, nor another output.
   std::vector<std::string> inputs = BuildInputs(project, options.signing);
   // The installer path is checked against every file the build reads.
   RefuseOutputOverInputs("-o", options.output, inputs, "Installer.exe");
+  // Each accepted output joins the inputs, so the checks after it refuse it too and no two of -o,
+  // --sbom and --sha256 can name one file.
+  inputs.push_back(options.output);
   if (!project.sbom.empty()) {
-    // Adding the installer path to the inputs makes the --sbom check refuse it too, so -o and
-    // --sbom cannot name one file.
-    inputs.push_back(options.output);
     RefuseOutputOverInputs("--sbom", project.sbom, inputs, "bom.cdx.json");
+    inputs.push_back(project.sbom);
     SbomTime();  // a malformed SOURCE_DATE_EPOCH stops the build before it starts
   }
+  if (!options.sha256.empty())
+    RefuseOutputOverInputs("--sha256", options.sha256, inputs, "Installer.exe.sha256");
   // Reached only after every path check and the SOURCE_DATE_EPOCH check above have passed.
   const BuildSummary summary = BuildInstaller(project, options.output, options.signing);
   Note(options.output + ": " + std::to_string(summary.installerSize) + " bytes, run type \"" + project.runType +
@@ -55,6 +86,11 @@
   // On its own line, --quiet or not: a release must not go out like this.
   const std::string development = DevelopmentKeyLine(summary.developmentFindings);
   if (!development.empty()) fprintf(stderr, "kzpack: %s\n", development.c_str());
+  // Last, so that a failure to write it cannot keep the line above from being printed.
+  if (!options.sha256.empty()) {
+    WriteSha256File(options.sha256, options.output);
+    Note(options.sha256 + ": SHA-256 of " + options.output);
+  }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   cmd->add_option("--run-type", options->overrides.runType, "Use this run type instead of the project's");
   cmd->add_option("--sbom", options->overrides.sbom,
                   "Also write a CycloneDX 1.5 JSON bill of materials of the installer (project key: sbom)");
+  cmd->add_option("--sha256", options->sha256,
+                  "Also write the installer's SHA-256 to this file, as sha256sum prints it");
   AddSigningOptions(cmd, &options->signing, true);
   cmd->footer(std::string(
                   "The stub: the project's (stub =, --stub) or the one installed with kzpack; its key block gets\n"
@@ -94,13 +132,18 @@
                   "root and bundle signing keys (and whether they are development keys). An entry is named by\n"
                   "[file.identity] (name, version, purl, license, supplier) when given, else by its entry name and\n"
                   "hashes only. The timestamp is SOURCE_DATE_EPOCH when set; the serial number is new each time.\n"
-                  "`kzpack inspect --sbom FILE [--project FILE]` describes a finished installer the same way.\n\n") +
+                  "`kzpack inspect --sbom FILE [--project FILE]` describes a finished installer the same way.\n\n"
+                  "Checksum (--sha256 FILE): one line with the SHA-256 of the finished installer, Authenticode\n"
+                  "signature included, and its name without the folder. `sha256sum -c FILE`, run in the\n"
+                  "installer's folder, checks it. It is written after the installer; when that fails, kzpack\n"
+                  "exits with 1 and the installer stays.\n\n") +
               ProjectFormatHelp() + "\n" + SignerHelp() +
               "\nExamples:\n"
               "  kzpack build demo/project.toml -o Installer.exe\n"
               "  kzpack build project.toml -o Installer.exe --stub build/win32/InstallerLogic/Stub.exe\n"
               "  kzpack build demo/project.toml -o Demo.exe --development-keys\n"
               "  SOURCE_DATE_EPOCH=$(git log -1 --format=%ct) kzpack build app.toml -o App.exe --sbom App.cdx.json\n"
+              "  kzpack build app.toml -o App.exe --sha256 App.exe.sha256\n"
               "  KZ_TOKEN_PIN=... kzpack build app.toml -o App.exe --signer image_root=token-sign \\\n"
               "      --public-key image_root=keys/image_root.pub.der");
   // The callback runs after parsing and hands a copy of the filled options to RunBuild.
